Open takes parity only as the codes 1 to 4. A caller who passes the usual letter, such as 'E' for even, gets a line without parity and no error. Accept the letters N, O, E, M and S in either case, and keep the numeric codes working.

Open receives parity as a plain int and switches on the values 1 to 4, meaning odd, even, mark and space. Any other value falls into the default branch, which sets nothing, and the range test after the switch then skips INPCK as well. Serial settings are commonly written with a letter, as in 8E1, and a character passes as an int without complaint. Such a caller gets an open port with the wrong framing, which probably shows up only later as bad or missing replies.

Adding letter cases to the switch inside Open would not be enough, because the test parity >= 1 && parity <= 4 would still reject 'E' and leave input parity checking off. The two decisions have to agree. I therefore move the mapping into a helper, ParityFlags, in the anonymous namespace, and derive INPCK from whether PARENB ended up in c_cflag. That test is safe because Open clears PARENB from c_cflag before the new values are OR-ed in, so a parity setting left by an earlier user cannot trigger it.

Take 'E', which is 69. Today it matches no case and fails the range test, so neither PARENB nor INPCK is set. With the helper it gives PARENB without PARODD, and INPCK follows, exactly as code 2 does. Code 3 still gives PARENB, PARODD and CMSPAR with INPCK, as it does now. The value 0 and the letters 'N' and 'n' reach the default and give no parity, which is already their result today, as does an unknown value such as 7.

The letters' character codes lie far above 4, so they cannot collide with the numeric codes. The program's API layer passes its parity argument to Open; whether it restricts the value beforehand still has to be checked. A test should compare the settings after 'O', 'E', 'M' and 'S', in both cases, with those after 1 to 4, and confirm that 0 and 'N' leave INPCK clear. A pseudo-terminal may drop PARENB by itself, so INPCK is probably the more dependable flag to check there.

@@ -48,6 +48,19 @@
     }
 }
 
+// Accepts the codes 1 to 4 or the letters O, E, M and S in either case for odd, even, mark and
+// space parity; all other values give none. CMSPAR turns odd into mark and even into space.
+tcflag_t ParityFlags(int parity)
+{
+    switch (parity) {
+    case 1: case 'O': case 'o': return PARENB | PARODD;
+    case 2: case 'E': case 'e': return PARENB;
+    case 3: case 'M': case 'm': return PARENB | PARODD | CMSPAR;
+    case 4: case 'S': case 's': return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 CSerialPipe::~CSerialPipe()
@@ -92,15 +105,8 @@
     // Fields left by an earlier user are cleared first, because the new values are only OR-ed in.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD);
     tio.c_cflag |= CREAD | CLOCAL | ByteSizeFlag(byteSize);
-    // 1 is odd, 2 even, 3 mark and 4 space parity; CMSPAR turns odd into mark and even into space.
-    switch (parity) {
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    if (parity >= 1 && parity <= 4)
+    tio.c_cflag |= ParityFlags(parity);
+    if (tio.c_cflag & PARENB)
         tio.c_iflag |= INPCK;
     // One and a half stop bits do not exist here; they become two.
     if (stopBits == 1 || stopBits == 2)
